The steps that point the connect page at the simulated sensor over TCP are spelled out twice in the connect tests: once for the TCP fixture and again inside the serial test that switches between the two links. If the page's TCP settings change, both copies have to follow. The steps should stand in one place that both fixtures use, with the settings and checks unchanged.

SetTcpOnPanel is a protected member of the Connect fixture. It sets the protocol ring to 1, the server address to 127.0.0.1 and the port text to the given number. ConnectingOverOneLinkClosesTheOther runs on SerialConnect, which derives from AppTest and not from Connect, so it cannot call that member. It therefore repeats the same three SetCtrlVal calls, with sensor.tcpPort() as the port. The two copies agree today, but nothing keeps them in agreement. The comment that explains why protocol 1 is the TCP choice stands in only one of them.

The function uses no fixture state. It needs only AppState, SetCtrlVal and its port argument, so being a member gains it nothing and only limits who can call it. I make it a free function in the anonymous namespace, next to kCouldNot, and let the serial test call it with sensor.tcpPort(). SerialConnect sits in the same source file, so it can reach a name from that namespace even though the class itself is probably declared outside it. I keep the name and the quint16 parameter, so calls already made from the Connect fixture resolve to the free function without being touched. The member has to go at the same time, because it would otherwise hide the free function inside Connect and leave two definitions to maintain.

I considered a common base class for the two fixtures, but their setups probably differ in how they start the simulator, and a class layer is a lot of structure for three calls. AppTest already has OpenTcp, but that points the link at a port and opens it. The serial test has to go through the connect page and PressConnect, because it checks what connecting over one link does to the other, so opening the link directly would bypass the path under test. Moving the helper into the shared harness would widen its reach without a need that I know of.

The values do not change. If the simulator listens on port 40001, the serial test now writes 1 to the protocol ring, "127.0.0.1" to the address combo and "40001" to the port text, and then presses connect. With the shared function, port is 40001, std::to_string gives "40001", and the same three controls receive the same values in the same order before PressConnect runs. The simulator's tcpPort returns a quint16, which is the parameter type, so no conversion can alter the number. The later switch back to protocol 0 stays a single SetCtrlVal in the test, since it changes only the ring.

No new test is needed, because the behaviour under test is the same. The existing assertion that AppState.TcpConnected is 1 after the first PressConnect already pins down that the shared function puts usable TCP settings on the page for the serial fixture. The TCP fixture's own tests should cover the other caller in the same way.

@@ -19,6 +19,18 @@
 const char kCouldNot[] =
     "Could not establish connection! \nClose window or work in offline mode!";
 
+// Chooses TCP on the connect page and enters the address of a simulator listening on `port`, for
+// the fixtures of both links. Nothing is connected yet.
+void SetTcpOnPanel(quint16 port)
+{
+    // Protocol 1 is the TCP choice: with it the server address and port number controls are
+    // shown, as the protocol test checks.
+    SetCtrlVal(AppState.TabConnect, TABP_CONNECT_RING_COM_PROTOCOL, 1);
+    SetCtrlVal(AppState.TabConnect, TABP_CONNECT_COMBO_SERVER_ADDRESS, "127.0.0.1");
+    SetCtrlVal(AppState.TabConnect, TABP_CONNECT_STRING_PORT_NUMBER,
+               std::to_string(port).c_str());
+}
+
 // Starts a simulated sensor per test and puts its TCP address on the connect page, so TryToConnect
 // reaches the simulator through the panel's own settings.
 class Connect : public AppTest {
@@ -37,15 +49,6 @@
         // the next test from inheriting the short limit.
         SetAnswerTimeLimit(kHeaderTimeLimit);
         AppTest::TearDown();
-    }
-    void SetTcpOnPanel(quint16 port)
-    {
-        // Protocol 1 is the TCP choice: with it the server address and port number controls are
-        // shown, as the protocol test checks.
-        SetCtrlVal(AppState.TabConnect, TABP_CONNECT_RING_COM_PROTOCOL, 1);
-        SetCtrlVal(AppState.TabConnect, TABP_CONNECT_COMBO_SERVER_ADDRESS, "127.0.0.1");
-        SetCtrlVal(AppState.TabConnect, TABP_CONNECT_STRING_PORT_NUMBER,
-                   std::to_string(port).c_str());
     }
     void Firmware(const std::string &id)
     {
@@ -443,10 +446,7 @@
 
 TEST_F(SerialConnect, ConnectingOverOneLinkClosesTheOther)
 {
-    SetCtrlVal(AppState.TabConnect, TABP_CONNECT_RING_COM_PROTOCOL, 1);
-    SetCtrlVal(AppState.TabConnect, TABP_CONNECT_COMBO_SERVER_ADDRESS, "127.0.0.1");
-    SetCtrlVal(AppState.TabConnect, TABP_CONNECT_STRING_PORT_NUMBER,
-               std::to_string(sensor.tcpPort()).c_str());
+    SetTcpOnPanel(sensor.tcpPort());
     PressConnect();
     ASSERT_EQ(AppState.TcpConnected, 1);
 
